When the validator sweep fails, its messages give too little to replay the fault. A bad output sample is reported by stream position and band settings, but not by its block size or by the process call that covered it, although the sweep varies both. A changed input buffer is reported as a bare count, with no position. Failures for output and for input should both say where the first offending sample lies in its block and in which process call's range. The input failure should also show the sample's value before and after. What passes or fails must stay the same.

The sweep hands a block to the module either whole or in pieces of random length, and then checks the output and, with separate buffers, the input. When something is wrong, the message has to lead back to the call that did it. At present `describeSettings` gives the stream sample and the settings of each band, and that text goes with the three output expectations. The input expectation, `EXPECT_EQ(inputSamplesChanged, 0)`, has no message, so a failure there says how many samples changed and nothing about where.

The missing facts are known while the block is being handled, but they are lost afterwards. `count` lives only inside the loop that calls `instance.process(start, count)`, and the block size belongs to the current pass. The seed makes a failure repeatable, yet finding the responsible call still means adding print statements or working the random pieces out again. Faults in this kind of code often sit at the edge of a piece or depend on its length, so the range of the call is one of the first things I would want to see.

I therefore record each call as a `Piece` with its start and count, in a vector that is created afresh for every block. A new function, `describePlace`, turns a block position, block size, offset and those pieces into text. The pieces cover the block once and in order, so exactly one of them holds any given offset. The test for it is half-open, `offset >= piece.start && offset < piece.start + piece.count`, which matches the range that `ProcessEntry` documents for a process call. A block handed over whole needs no special case, because its single piece starts at 0 and has the full size.

I considered passing the block size and pieces into `describeSettings` and leaving it as one function. The input check needs the place too, but the band settings say little about an overwritten input buffer, so I split the two. `describePlace` begins with the same "first at stream sample" wording as today, and `describeSettings` keeps the list of bands. Checking after every process call instead would also name the call, but it would restructure the loop for something a short list already provides.

Take a block of 100 samples that begins at stream sample 294 and is processed as 60 samples and then 40, with a NaN at offset 72. The present text starts with "first at stream sample 366; bands (type, freq, gain, bw):". The new text starts with "first at stream sample 366, offset 72 in a block of 100, within process(60, 40); bands (type, freq, gain, bw):". The band values that follow are the same in both.

For the input, suppose that in the same block the sample at offset 5 goes from 0.0f to -0.0f. Today the failure shows only that `inputSamplesChanged` is 1 rather than 0. With the new lines it also says "first at stream sample 299, offset 5 in a block of 100, within process(0, 60): 0 became -0". The stream output keeps the sign of zero, which matters because the comparison is on bits for exactly that reason. I set the precision to nine digits, since the default of six could print two neighbouring floats alike and make the message look absurd.

One limit in the meaning of the input message deserves care. The range it names is that of the call whose samples include the changed one, but a module that writes outside its range could have changed that sample during a different call. The wording "within process(...)" states only where the sample lies, and the comment on `describePlace` says the same.

The checks themselves keep their force: the same four expectations compare the same counts with zero, and nothing new draws from `random`, so each case feeds the module the same blocks and pieces as before. The input text is built only for the first changed sample, while the count goes on rising for every later one. The extra cost on a passing run is one small `push_back` per process call. The suite should pass as it does now, and a temporary write into the input buffer after the process loop is an easy way to look at the new message by hand.

@@ -69,10 +69,30 @@
     *out << sweep.sampleRateHz << " Hz, " << (sweep.inPlace ? "in place" : "separate buffers");
 }
 
-// Where the first bad output sample came from, for the failure message.
-std::string describeSettings(int64_t position, const int16_t *types, const BandControls *controls) {
+// The part of a block that one process call was given; start counts from the block's first sample.
+struct Piece {
+    int32_t start;
+    int32_t count;
+};
+
+// Where a sample lies, for the failure messages: in the stream, in its block and in the range of
+// a process call. An input sample may have been overwritten by a call with another range.
+std::string describePlace(int64_t blockPosition, int32_t blockSize, int32_t offset, const std::vector<Piece> &pieces) {
     std::ostringstream text;
-    text << "first at stream sample " << position << "; bands (type, freq, gain, bw):";
+    text << "first at stream sample " << blockPosition + offset << ", offset " << offset << " in a block of "
+         << blockSize;
+    for (const Piece &piece : pieces) {
+        if (offset >= piece.start && offset < piece.start + piece.count) {
+            text << ", within process(" << piece.start << ", " << piece.count << ")";
+        }
+    }
+    return text.str();
+}
+
+// The bands' settings at the first bad output sample, to follow its place in the failure message.
+std::string describeSettings(const int16_t *types, const BandControls *controls) {
+    std::ostringstream text;
+    text << "; bands (type, freq, gain, bw):";
     for (int32_t k = 0; k < bandCount; ++k) {
         text << " (" << types[k] << ", " << controls[k].freq << ", " << controls[k].gain << ", " << controls[k].bw
              << ")";
@@ -133,6 +153,7 @@
     // the controls array holds only the last ones drawn.
     std::vector<BandControls> blockControls[bandCount];
     std::string firstBadOutput;
+    std::string firstChangedInput;
 
     SampleCensus census;
     int64_t inputSamplesChanged = 0;
@@ -178,11 +199,14 @@
 
         // A host may hand a block over whole or in pieces at any offset.
         const bool inPieces = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        // Kept until the block is checked, so that a failure can name the call.
+        std::vector<Piece> pieces;
         for (int32_t start = 0; start < size;) {
             // At least one sample and at most what is left, so the pieces cover the block exactly
             // once and in order: of 100 samples, a first piece of 60 leaves 1 to 40 for the next.
             const int32_t count = inPieces ? std::uniform_int_distribution<int32_t>(1, size - start)(random) : size;
             instance.process(start, count);
+            pieces.push_back({start, count});
             start += count;
         }
 
@@ -195,7 +219,7 @@
             for (int32_t k = 0; k < bandCount; ++k) at[k] = blockControls[k][static_cast<size_t>(i)];
             // Once filled, this text ends the search for the rest of the case, while the census
             // goes on counting.
-            firstBadOutput = describeSettings(position + i, types, at);
+            firstBadOutput = describePlace(position, size, i, pieces) + describeSettings(types, at);
         }
         if (!sweep.inPlace) {
             for (int32_t i = 0; i < size; ++i) {
@@ -203,6 +227,14 @@
                 // contains both zeros.
                 if (std::memcmp(&input[i], &inputBefore[static_cast<size_t>(i)], sizeof(float)) != 0) {
                     ++inputSamplesChanged;
+                    if (firstChangedInput.empty()) {
+                        std::ostringstream text;
+                        // Nine digits tell any two float values apart.
+                        text.precision(9);
+                        text << describePlace(position, size, i, pieces) << ": "
+                             << inputBefore[static_cast<size_t>(i)] << " became " << input[i];
+                        firstChangedInput = text.str();
+                    }
                 }
             }
         }
@@ -213,7 +245,7 @@
     EXPECT_EQ(census.infinite, 0) << firstBadOutput;
     EXPECT_EQ(census.subnormal, 0) << firstBadOutput;
     // In place the count is never raised, so this check has force only with separate buffers.
-    EXPECT_EQ(inputSamplesChanged, 0);
+    EXPECT_EQ(inputSamplesChanged, 0) << firstChangedInput;
 }
 
 // Ten rates with two buffer layouts each make twenty cases.
